When a check in the release script tests fails, the output often does not say why. A failed openssl step reports only false. A script that cannot start and one that does not finish in time both show exit code -1, with nothing to tell them apart. A missing answer file reads as a signature refusal, and leftover working folders are only counted. Failures should show the command, how it ended, what it printed and the file or manifest concerned, so a failure on a build machine can be understood without repeating it. What passes today must still pass.

These tests depend on two external programs, openssl and the release script, and most ways they can fail lie outside the C++ code. When such a program fails, the log is often all that a maintainer has. So I look at what each failing check prints today, and whether that is enough to name the cause without running the suite again.

The weakest place is the `openssl` helper. It returns a single `bool` built from four conditions joined with `&&`: the process starts, its output is read, it finishes within 60000 milliseconds, and its exit code is 0. The output is read but thrown away through a comma expression, although the process is started with `wantStdErr`, which is where openssl writes its complaints. Whichever condition fails, the caller sees only `false`.

Take an openssl that rejects an argument, writes an explanation to standard error and exits with code 1. Under the present code the helper evaluates `process.getExitCode() == 0` as false and returns `false`, and the explanation is gone. Under the new code the result carries the full command line, then `: exit code 1`, then the text openssl wrote. A failed start and a timeout each get their own wording as well.

I make the helper return `::testing::AssertionResult` instead of `bool`. Googletest's `ASSERT_TRUE` accepts that type and prints its message when it is a failure, so the callers can stay as they are. The alternative is to keep `bool` and write the reason into a static string, which every caller would have to remember to stream. The result type keeps the reason attached to the value it explains.

The script side has a similar gap. The comment on `ScriptRun` says that `exitCode` stays -1 when the script could not start or did not finish in time. These are different faults: the first points at the system failing to create a process, the second at a script that hangs. The struct records nothing that separates them, and it does not keep the command line either, which matters because the options vary from run to run.

I therefore give `ScriptRun` a `command` and an `outcome`, and a `describe` function that joins them with the output. `outcome` begins as "could not start", changes once the process has started and its output has been read, and finally becomes the exit code when the process finishes. Each early way out of `runScript` thus leaves the right text behind. The value of `exitCode` is set exactly as before, including the -1.

Suppose the script cannot be started at all. Today the check on the published release fails with -1 against 0 and streams `published.output`, which is empty, so the reader learns nothing more. With `describe`, the same failure prints the command line, then `outcome: could not start`, then `output:` with `(none)` below it. If the script started but did not exit in time, the outcome line says so instead, and any text the script wrote follows.

It is tempting to put the command line and the outcome straight into `run.output`, because some checks already print that. That would be wrong here, since the refusal cases search `run.output` for an expected message. A command line in the same string could satisfy a search for an option name or a path that the script itself never printed. Keeping `output` as the script's own text means those searches are as strict as they are now.

The loop over the refusal cases shows why this matters. When the script cannot start, `EXPECT_NE (run.exitCode, 0)` passes, because -1 is not 0. Only the check on the message fails, and it prints the reason for the case, a colon and an empty string. The expected text appears only as the expression `c.message`, not as its value. I print that value, and use a scoped trace holding `c.why` and the described run, so each failing check in the iteration shows both.

The last check in that loop counts folders matching `.release-*` and reports only a number. All the cases look in the same suite folder, so one leftover from an early case also fails every later case that finds it still there. If the names are printed, a repeated name shows that a single run left it behind, while a new name points at the current case. The search arguments and the expected count of 0 stay as they are.

The manifest check in the accepting test has a misleading message. If the answer file for a platform is missing, `manifestIn` most likely receives empty text and gives back void, and the failure then claims that the service refuses the signed document. I keep the file in a variable and choose the message by whether it exists. A missing file is named, and a refused document is printed with its text. The condition being asserted is still `manifest.isObject()`.

Once the manifest is verified, the checks that follow look at its contents, and a check of the manifest as a whole can probably report only true or false. `isValidUpdateManifest` returns a plain `bool`, for instance. A trace with the manifest as one line of JSON gives such a failure the data it was decided on. `toJsonText` already returns a `std::string` in that form. I set the trace after the object check, so it always describes a real manifest.

There are a few edge cases to get right. In both helpers the output must still be read before waiting, because a process that fills its pipe would otherwise block. The timeouts stay at 60 and 120 seconds. The traces are built on passing runs too, but that only joins short strings next to starting a process. The command line contains the path of a key file generated for the suite, not the key itself.

There is no separate test to write, since this code is itself the test support and its new text appears only on failure. What has to hold is that every existing condition is still checked with the same operands. I can confirm the messages by hand, by pointing the script path at a file that does not exist and by giving openssl an unknown algorithm. The first should report the command line and exit code 255, and the second should show openssl's own error text.

@@ -20,11 +20,22 @@
 
 namespace
 {
-    // exitCode stays -1 when the script could not start or did not finish in time.
+    // exitCode stays -1 when the script could not start or did not finish in time; outcome says
+    // which of the two happened, or gives the exit code.
     struct ScriptRun
     {
         int exitCode = -1;
         juce::String output;
+        juce::String command;
+        juce::String outcome = "could not start";
+
+        /** What a failed check prints: the command line, how the run ended and what it wrote. Kept
+            apart from output, which the cases search for the script's own messages. */
+        juce::String describe() const
+        {
+            return "command: " + command + "\noutcome: " + outcome + "\noutput:\n"
+                 + (output.isNotEmpty() ? output : juce::String ("(none)"));
+        }
     };
 
     class ReleaseScript : public ::testing::Test
@@ -63,7 +74,7 @@
 
             // The release users have now, which the releases below must climb above.
             const auto published = release ("published", buildSequenceOfRelease, { "--first" });
-            ASSERT_EQ (published.exitCode, 0) << published.output;
+            ASSERT_EQ (published.exitCode, 0) << published.describe();
         }
 
         static void TearDownTestSuite()
@@ -76,18 +87,30 @@
         static juce::File file (const juce::String& name) { return folder->getChildFile (name); }
 
         // Every argument ending in .pem or .der is rewritten to a path inside the suite folder.
-        // The output is read to its end before waiting, and the comma expression makes that step
-        // count as true.
-        static bool openssl (juce::StringArray arguments)
+        // The error output is read to its end before waiting. A failure carries the command line,
+        // the step that failed and what openssl wrote, which ASSERT_TRUE prints.
+        static ::testing::AssertionResult openssl (juce::StringArray arguments)
         {
             for (auto& argument : arguments)
                 if (argument.endsWith (".pem") || argument.endsWith (".der"))
                     argument = file (argument).getFullPathName();
 
             arguments.insert (0, "openssl");
+            const auto command = arguments.joinIntoString (" ");
             juce::ChildProcess process;
-            return process.start (arguments, juce::ChildProcess::wantStdErr) && (process.readAllProcessOutput(), true)
-                && process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
+
+            if (! process.start (arguments, juce::ChildProcess::wantStdErr))
+                return ::testing::AssertionFailure() << command << ": could not start";
+
+            const auto errors = process.readAllProcessOutput();
+
+            if (! process.waitForProcessToFinish (60000))
+                return ::testing::AssertionFailure() << command << ": did not exit within 60 seconds\n" << errors;
+
+            if (const auto exitCode = (int) process.getExitCode(); exitCode != 0)
+                return ::testing::AssertionFailure() << command << ": exit code " << exitCode << "\n" << errors;
+
+            return ::testing::AssertionSuccess();
         }
 
         /** A stand-in for a configured build: the CMake cache entries the script reads. */
@@ -113,14 +136,19 @@
             command.addArray (arguments);
             juce::ChildProcess process;
             ScriptRun run;
+            run.command = command.joinIntoString (" ");
 
             // Output is read before waiting so the script can finish writing; a timeout of 120
             // seconds leaves exitCode at -1.
             if (process.start (command))
             {
                 run.output = process.readAllProcessOutput();
+                run.outcome = "did not exit within 120 seconds of closing its output";
                 if (process.waitForProcessToFinish (120000))
+                {
                     run.exitCode = (int) process.getExitCode();
+                    run.outcome = "exit code " + juce::String (run.exitCode);
+                }
             }
 
             return run;
@@ -165,7 +193,7 @@
     // Sequence 31, one above the published release, with the published Linux manifest as evidence
     // of what users have now.
     const auto run = release ("good", buildSequenceOfRelease + 1, { "--previous", file ("published/linux-x64.json").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.describe();
     const auto out = file ("good");
 
     struct Package
@@ -177,8 +205,15 @@
                                           Package { "windows-x64", "Suvel-0.3.0-Setup.exe" } })
     {
         // Each platform has its own answer file named after the platform.
-        const auto manifest = manifestIn (out.getChildFile (juce::String (platform) + ".json"));
-        ASSERT_TRUE (manifest.isObject()) << platform << ": the service refuses the signed document";
+        const auto answer = out.getChildFile (juce::String (platform) + ".json");
+        const auto manifest = manifestIn (answer);
+        // A missing answer gives void just as a refused one does, so the message tells them apart.
+        ASSERT_TRUE (manifest.isObject())
+            << platform << ": "
+            << (answer.existsAsFile() ? "the service refuses the signed document in\n" + answer.loadFileAsString()
+                                      : "the release folder has no " + answer.getFileName());
+        // Some checks below can only say true or false, so a failure also prints the manifest.
+        SCOPED_TRACE (std::string (platform) + " manifest: " + toJsonText (manifest, true));
 
         juce::MemoryBlock package;
         ASSERT_TRUE (file (name).loadFileAsData (package));
@@ -259,12 +294,18 @@
     for (const auto& c : cases)
     {
         const auto run = release ("refused", c.sequence, c.arguments, c.without);
-        EXPECT_NE (run.exitCode, 0) << c.why;
-        EXPECT_TRUE (run.output.contains (c.message)) << c.why << ": " << run.output;
+        // Printed with each check of this case that fails.
+        SCOPED_TRACE (std::string (c.why) + "\n" + run.describe().toStdString());
+        EXPECT_NE (run.exitCode, 0);
+        EXPECT_TRUE (run.output.contains (c.message)) << "the output lacks \"" << c.message << "\"";
         // A refused run must leave no release folder and no hidden .release-* working folder
         // behind.
-        EXPECT_FALSE (file ("refused").exists()) << c.why;
-        EXPECT_EQ (folder->findChildFiles (juce::File::findDirectories, false, ".release-*").size(), 0) << c.why;
+        EXPECT_FALSE (file ("refused").exists());
+        // The names show whether a leftover is new or was already there after an earlier case.
+        juce::StringArray leftovers;
+        for (const auto& directory : folder->findChildFiles (juce::File::findDirectories, false, ".release-*"))
+            leftovers.add (directory.getFileName());
+        EXPECT_EQ (leftovers.size(), 0) << "left behind: " << leftovers.joinIntoString (", ");
     }
 
     // A published answer whose signature does not verify is no evidence of what users have.
@@ -278,8 +319,8 @@
     // The forged answer is named as the previous release, so the script must verify it before
     // trusting its sequence.
     const auto run = release ("refused", buildSequenceOfRelease + 1, { "--previous", file ("forged.json").getFullPathName() });
-    EXPECT_NE (run.exitCode, 0);
-    EXPECT_TRUE (run.output.contains ("was not signed with this key")) << run.output;
+    EXPECT_NE (run.exitCode, 0) << run.describe();
+    EXPECT_TRUE (run.output.contains ("was not signed with this key")) << run.describe();
 }
 
 #endif
